The page grid's tests check columns far more closely than rows. The table of page counts at their bounds expects one row in every case, the tiles meeting a vertical plan interval are checked only for a value that is no number, and the footer is checked only on the first and last page, where the numbering order does not show. A mistake in the vertical direction could therefore go unnoticed and break the joined plan. Please cover row counts, vertical centring, row overlap strips, page numbering and edge-tile hints, and check that tile placement agrees with the tiles reported for a point.

The grid works in two directions, but the present checks lean on one of them. In the loop over the bounds cases, every case expects `g.n_rows` to be 1 and only `g.center_off_x` is looked at. The single expectation on `rows_meeting` passes `std::nan("")`. The row arithmetic is therefore barely exercised, although the print preview and the tiled document both count and place their pages with it.

A concrete slip shows why this matters. Suppose rows were counted by dividing the scaled height by `cell_h`, forgetting that neighbouring tiles share a strip. The worked example is 780 points high at scale 1.5, and 780 over 510.24 rounds up to 2, which is also the right answer. The grid of 1400 points gives 3 either way. Neither example can reveal the error.

The bounds follow from the page sizes. A4 landscape is 210 mm high, so `cell_h` is about 510.24 points once 15 mm is taken off at both edges. An overlap of 8 mm leaves a `step_h` of about 487.56. One row therefore holds 510.24 points, two hold 997.80 and three hold 1485.35. On A3 the page height is 297 mm, so one row holds 756.85 and two hold 1491.02.

I add a table of heights just below and just above those limits. A height of 999.0 on A4 at scale 1 needs three rows, whereas the faulty division above gives 999.0 over 510.24, which rounds up to 2. The new case fails in that situation, while the present expectations all still hold. I keep the upper values a little more than one point over each limit, because I have not checked whether the count allows a small tolerance, and the tests should not claim anything about that.

The scale clamp deserves the same care in the choice of numbers. With a height of 1022.8 and a requested scale of 0.1, the clamped scale of 0.5 gives 511.4 points and hence two rows. Without the clamp the height would be about 102 points and one row would do, so this case really tells the two apart. At the other end, a height of 200 at scale 40 is clamped to 4, giving 800 points and two rows, where an unclamped 8000 points would need many more.

In the same loop I check that `center_off_y` is half of what `total_h()` leaves over after the scaled drawing. The worked example already shows this relation, since 997.80 less 780 leaves 217.80 and half of that is 108.90. Stating it for each height is stronger than asking for a value that is not negative, because an offset of zero would pass the weaker check. The comparison uses `g.scale`, so it also covers the clamped cases.

The footer has a similar blind spot. Page 6 of 6 in the last corner and page 1 of 1 are the same whether pages are numbered along rows or down columns. In the grid of nine, the first tile of the second row is page 4 when counting along rows and page 2 when counting down columns. The example in the header's comment, page 2 of 6 for row 1 and column 2, settles that the numbering runs along rows, so I expect 4.

For the hints, the present checks around the middle tile cover the case with all four neighbours. I add the four tiles in the middle of each edge, each of which lacks exactly one neighbour, and a grid of three rows and one column whose middle tile has neighbours only above and below. That last grid separates the vertical hints from the horizontal ones. Its texts follow the fixed order of left, right, up and down.

The interval checks get row counterparts in the grid of three rows. The strip from `step_h` to `cell_h` must report rows 0 and 1, and just past `cell_h` only row 1 remains. A second strip begins at twice `step_h`, about 975.12, and must report rows 1 and 2. An interval wholly below or above the plan must come back empty, as it already must for columns. I keep the probes at least a point away from the exact edges, so rounding cannot decide the result.

Separate checks of placement and intervals still leave room for the two to disagree, so I also want one that ties them together. For world points spread over the example, I compare the tiles that `rows_meeting` and `cols_meeting` report with those where `ty` or `tx` falls inside the printable cell. This matters in the vertical direction in particular, because the page counts upwards while the plan counts downwards. A wrong sign would put a point outside the cell of the tile that is supposed to show it.

The step sizes are chosen so that the strips are actually hit. Steps of 13 world units in y are 19.5 points, and the twentieth step lands at about 498.90, inside the only row strip. Steps of 20 in x are 30 points, and two of them land in the two column strips, at about 737.60 and 1487.60. Counting one and two shared points guards against a loop that silently never reaches an overlap. Both ranges divide evenly, so the loops include the far edges of the extent.

I could merge rows and columns into one table with both dimensions, but then a failure would be harder to attribute, and the present column cases would have to be rewritten for no gain. A separate row table leaves them untouched. I also considered starting from a whole document with devices, but that would bring in card sizes and routing, which have no bearing on the grid arithmetic.

Two small additions complete the picture. The worked example also pins `cell_h` at 510.24 and `step_w` at 734.17, the two lengths it leaves out, and the grid map of that example must put its second row 6 points below the footer baseline. The row helper builds pairs with `std::make_pair`, so I include `<utility>` directly. The existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/texts.h"
 #include "pdf/tile_grid.h"
@@ -19,6 +20,8 @@
   EXPECT_EQ(g.n_rows, 2);
   EXPECT_EQ(g.total_pages(), 6);
   EXPECT_NEAR(g.cell_w, 756.85, 0.01);
+  EXPECT_NEAR(g.cell_h, 510.24, 0.01);
+  EXPECT_NEAR(g.step_w, 734.17, 0.01);
   EXPECT_NEAR(g.step_h, 487.56, 0.01);
   EXPECT_NEAR(g.total_w(), 2225.20, 0.01);
   EXPECT_NEAR(g.total_h(), 997.80, 0.01);
@@ -52,6 +55,26 @@
     EXPECT_EQ(g.n_rows, 1);
     EXPECT_GE(g.center_off_x, 0);
   }
+  struct RowCase {
+    const char* format;
+    double scale;
+    double height;  // padded extent in world units
+    long long rows;
+  } row_cases[] = {
+      {"A4", 1.0, 510.2, 1},  {"A4", 1.0, 511.4, 2},  {"A4", 1.0, 997.7, 2},  {"A4", 1.0, 999.0, 3},
+      {"A4", 1.0, 1485.3, 3}, {"A4", 1.0, 1486.5, 4}, {"A3", 1.0, 756.8, 1},  {"A3", 1.0, 757.9, 2},
+      {"A3", 1.0, 1491.0, 2}, {"A3", 1.0, 1492.1, 3}, {"a3", 1.0, 756.8, 2},  // only "A3" is A3
+      {"A4", 1.0, 1.0, 1},                                                    // shorter than the overlap
+      {"A4", 0.1, 1022.8, 2},                                                 // clamped up to 0.5
+      {"A4", 40, 200, 2},                                                     // clamped down to 4
+  };
+  for (const RowCase& c : row_cases) {
+    const TileGrid g = tile_grid({0, 0, 100, c.height}, c.format, c.scale);
+    EXPECT_EQ(g.n_rows, c.rows) << c.format << " " << c.scale << " " << c.height;
+    EXPECT_EQ(g.n_cols, 1);
+    // Centred: the same space above and below the drawing.
+    EXPECT_NEAR(g.center_off_y, (g.total_h() - c.height * g.scale) / 2, 1e-6);
+  }
   EXPECT_EQ(clamp_print_scale(0.25), PRINT_SCALE_MIN);
   EXPECT_EQ(clamp_print_scale(9), PRINT_SCALE_MAX);
   EXPECT_EQ(clamp_print_scale(2.75), 2.75);
@@ -71,6 +94,17 @@
   const TileGrid nine = tile_grid({0, 0, 2000, 1400}, "A4", 1);
   ASSERT_EQ(nine.total_pages(), 9);
   EXPECT_EQ(tile_hints(nine, 1, 1), "◀ links  rechts ▶  ▲ oben  ▼ unten");
+  // The middle of each edge lacks one neighbour.
+  EXPECT_EQ(tile_hints(nine, 0, 1), "◀ links  rechts ▶  ▼ unten");
+  EXPECT_EQ(tile_hints(nine, 2, 1), "◀ links  rechts ▶  ▲ oben");
+  EXPECT_EQ(tile_hints(nine, 1, 0), "rechts ▶  ▲ oben  ▼ unten");
+  EXPECT_EQ(tile_hints(nine, 1, 2), "◀ links  ▲ oben  ▼ unten");
+  // Pages are numbered along the rows.
+  EXPECT_EQ(tile_footer(nine, "Plan", "A4", 1, 0),
+            "Plan  |  Seite 4/9  |  Zeile 2/3, Spalte 1/3  |  A4 Landscape  |  Mehrseitig · Maßstab 1.00×");
+  const TileGrid tall = tile_grid({0, 0, 100, 1400}, "A4", 1);
+  ASSERT_EQ(tall.total_pages(), 3);
+  EXPECT_EQ(tile_hints(tall, 1, 0), "▲ oben  ▼ unten");
   const TileGrid one = tile_grid({0, 0, 100, 100}, "A3", 1);
   EXPECT_EQ(tile_hints(one, 0, 0), "");
   EXPECT_EQ(
@@ -90,6 +124,7 @@
   EXPECT_DOUBLE_EQ(m.pitch, 6);
   EXPECT_DOUBLE_EQ(m.side, 5);
   EXPECT_NEAR(m.y(0), TILE_FOOTER_Y, 1e-9);
+  EXPECT_NEAR(m.y(small.n_rows - 1), TILE_FOOTER_Y - 6, 1e-9);  // the second row below it
   EXPECT_NEAR(m.x(small.n_cols - 1) + m.side, small.page.w - TILE_MARGIN - 1, 1e-9);
 
   struct Case {
@@ -105,6 +140,34 @@
   }
 }
 
+TEST(TileGrid, PlacementAgreesWithTheTilesThatMeetAPoint) {
+  const TileGrid g = tile_grid(kExample, "A4", 1.5);  // 2 rows of 3
+  int in_row_strip = 0, in_col_strip = 0;
+  for (double wy = kExample.min_y; wy <= kExample.max_y; wy += 13) {
+    const TileGrid::Span s = g.rows_meeting(g.plan_y(wy), g.plan_y(wy));
+    EXPECT_LE(s.first, s.last) << "y " << wy;  // no gap between the tiles
+    for (long long row = 0; row < g.n_rows; ++row) {
+      const double y = g.ty(wy, row);
+      const bool in_cell = y >= TILE_MARGIN && y <= g.page.h - TILE_MARGIN;
+      EXPECT_EQ(in_cell, s.first <= row && row <= s.last) << "y " << wy << " row " << row;
+    }
+    if (s.first < s.last) ++in_row_strip;
+  }
+  for (double wx = kExample.min_x; wx <= kExample.max_x; wx += 20) {
+    const TileGrid::Span s = g.cols_meeting(g.plan_x(wx), g.plan_x(wx));
+    EXPECT_LE(s.first, s.last) << "x " << wx;
+    for (long long col = 0; col < g.n_cols; ++col) {
+      const double x = g.tx(wx, col);
+      const bool in_cell = x >= TILE_MARGIN && x <= g.page.w - TILE_MARGIN;
+      EXPECT_EQ(in_cell, s.first <= col && col <= s.last) << "x " << wx << " col " << col;
+    }
+    if (s.first < s.last) ++in_col_strip;
+  }
+  // One of the points lies in each overlap strip.
+  EXPECT_EQ(in_row_strip, 1);
+  EXPECT_EQ(in_col_strip, 2);
+}
+
 TEST(TileGrid, TilesMeetingAPlanIntervalIncludeTheOverlapStrips) {
   const TileGrid g = tile_grid({0, 0, 2000, 1400}, "A4", 1);  // 3 × 3
   auto cols = [&](double a, double b) {
@@ -118,6 +181,17 @@
   EXPECT_EQ(cols(-1e9, 1e9), std::make_pair(0LL, 2LL));
   EXPECT_GT(g.cols_meeting(1e6, 2e6).first, g.cols_meeting(1e6, 2e6).last);  // beyond the grid
   EXPECT_GT(g.cols_meeting(-2e6, -1e6).first, g.cols_meeting(-2e6, -1e6).last);
+  auto rows = [&](double a, double b) {
+    const TileGrid::Span s = g.rows_meeting(a, b);
+    return std::make_pair(s.first, s.last);
+  };
+  EXPECT_EQ(rows(0, 10), std::make_pair(0LL, 0LL));
+  EXPECT_EQ(rows(g.step_h + 1, g.step_h + 2), std::make_pair(0LL, 1LL));
+  EXPECT_EQ(rows(g.cell_h + 1, g.cell_h + 2), std::make_pair(1LL, 1LL));
+  EXPECT_EQ(rows(2 * g.step_h + 1, 2 * g.step_h + 2), std::make_pair(1LL, 2LL));
+  EXPECT_EQ(rows(-1e9, 1e9), std::make_pair(0LL, 2LL));
+  EXPECT_GT(rows(1e6, 2e6).first, rows(1e6, 2e6).second);  // beyond the grid
+  EXPECT_GT(rows(-2e6, -1e6).first, rows(-2e6, -1e6).second);
   EXPECT_GT(g.rows_meeting(std::nan(""), 1).first, g.rows_meeting(std::nan(""), 1).last);
 }
 
